When a DirectDraw or Direct3D call that the test fixture checks itself fails, the failure shows only a signed decimal number. It does not say which render state, stage state, surface size or clear colour was involved. Worse, CreateTexture returns an unfilled texture without any failure when its lock fails, so the test later complains about wrong pixels. Such failures should name the call, the arguments that vary and the result code by its DirectX name, and a failed texture lock should fail the test where it happens. Passing tests and returned values stay as they are.

The fixture checks its platform calls with EXPECT_EQ or ASSERT_EQ against S_OK, DD_OK or D3D_OK. HRESULT is a plain std::int32_t here, so when such a check fails, GoogleTest prints the result as a signed decimal number. It also prints the source expression, which holds variable names such as state and value, but not what they contain. The reader therefore learns which helper failed, but has to work out what was asked of it and what came back.

SetStates shows this best. It loops over state and value pairs and makes the same check for each. If SetRenderState refuses state 22 with value 1 and returns DDERR_INVALIDPARAMS, the present message shows the expression mDevice->SetRenderState(state, value) and the number -2147024809. With several states in one braced list, nothing tells which one was refused. The wanted message reads SetRenderState(22, 0x00000001) returned DDERR_INVALIDPARAMS (0x80070057).

CreateTexture has a different weakness. It returns the texture early both when creation fails and when Lock fails. The first case is already reported by CreateSurface, but the second is silent. The caller gets a non-null surface that was never filled, draws with it and probably ends in a pixel comparison that blames the rasteriser. The lock is the real cause, so that is where the test should fail.

For the code names I use KIT_DIRECTX_RESULTS from platform/dx/Results.h. That list exists to be expanded in more than one way, and it pairs every name with its value. Expanding it into a small constexpr table keeps the fixture in step with the platform header. A handwritten switch over a few likely codes would be shorter, but it would go stale and miss exactly the unexpected code. I include the header directly, because the fixture now depends on it by name.

Several names in the list share a value, so the lookup needs a rule. E_FAIL is both DDERR_GENERIC and DSERR_GENERIC, for instance. The list places the DirectDraw and Direct3D entries before the DirectSound ones, so taking the first match gives the name that suits this fixture. For that to work, both CODE and ALIAS entries must go into the table. With CODE alone, E_FAIL would come out as DSERR_GENERIC, and E_OUTOFMEMORY would have no name at all.

E_NOINTERFACE needs separate care. The only list entry with that value is DSERR_NOINTERFACE, which would be a puzzling thing to read after a failed QueryInterface for IID_IDirect3D7. E_POINTER is not in the list under any name. I put these two generic COM codes at the head of the table, so they win over whatever follows. A value that matches no entry still appears as its hexadecimal number, so no information is lost for an unknown code.

The check itself becomes a function, ReturnsOk, that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. This is GoogleTest's own way to attach a custom message. It keeps the difference between fatal and non-fatal checks visible at each call. I prefer it to streaming a message after each EXPECT_EQ, since the decimal number would still be printed first and each place would have to repeat the code lookup.

ReturnsOk passes only when the result equals S_OK. DD_OK and D3D_OK are aliases of that value, so the condition is the same as in the present comparisons. Testing with SUCCEEDED would be looser, because S_FALSE would then pass. In SetUp the QueryInterface and CreateDevice checks stay fatal, so the fixture still stops before it uses a missing interface or device.

Numbers need a consistent form. The platform headers write flags and result codes as eight hexadecimal digits, and clear colours read best that way too, so one helper, Hex, formats all of them. Dimensions, bit counts and state numbers stay decimal. I do not try to print state names. That would need a second table that nothing in the platform headers I know of provides, and the number is enough to find the enumerator.

CreateSurface is shared by the render target and the textures, so its message has to tell them apart. It gives the width, the height and the requested caps, and when a pixel format was passed, also the bit count and the format flags. For the 16 by 16 target, the caps DDSCAPS_OFFSCREENPLAIN and DDSCAPS_3DDEVICE combine to 0x00002040. A failed creation then reads CreateSurface(16 x 16, caps 0x00002040) returned, followed by the code.

In CreateTexture I split the combined condition. A null texture still returns at once, without a second report. Otherwise the lock result is kept in a local, checked with a non-fatal expectation, and the function returns the same unfilled texture if the lock failed. A fatal assertion is not possible in a function that returns a value, and keeping the return value means that callers see no difference beyond the added failure. If the lock is refused with DDERR_SURFACEBUSY on a 12 by 12 texture, the present code says nothing. The new message ends in DDERR_SURFACEBUSY (0x887601AE).

That is the one place where a test could newly fail, so I considered lock faults injected on purpose. The platform has FailNextLocks for that, and a test could in principle arm it before making a texture. Such a test would draw from undefined contents, so it probably does not exist, but it is worth a search before merging. Read is a separate matter. Its empty vector on a failed lock is documented at the top of the file as its behaviour, so I leave that contract alone.

DrawScene checks Clear, BeginScene and EndScene itself, and those three gain the better message, with the clear colour included for Clear. A BeginScene inside an open scene would then read D3DERR_SCENE_IN_SCENE (0x887602F8) rather than -2005531912. The result of Draw is still returned to the test unchecked, because RasterTest and StageTest assert on it themselves. EndScene still runs after a failed draw.

The messages are built even when the call succeeds. That costs a few short strings per state, which is small next to software drawing, so I do not add a lazy path. To confirm the behaviour, a test could arm one lock failure and use GoogleTest's EXPECT_NONFATAL_FAILURE around CreateTexture, looking for DDERR_SURFACEBUSY in the text. Existing tests need no change, since the signatures and the passing conditions are the same as today.

@@ -2,16 +2,59 @@
  * Builds and tears down the Direct3D test fixture and its helpers. SetUp creates, in order,
  * DirectDraw on the test desktop, its Direct3D7 interface, a kSize-square render target and a HAL
  * device on it. Tests then make textures, draw pre-transformed vertices in one scene and read
- * pixels back. Read gives an empty vector when the lock fails.
+ * pixels back. Where the fixture checks a result code itself, the failure names the call, its
+ * varying arguments and the code. Read gives an empty vector when the lock fails.
  */
 #include "tests/d3d/D3DFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "platform/dx/Results.h"
 #include "tests/support/ArgbReadback.h"
 #include "tests/support/DirectDrawObject.h"
 
 namespace d3d_test {
+
+namespace {
+
+struct ResultName {
+  HRESULT value;
+  const char* name;
+};
+
+// Some values have several names (E_FAIL is both DDERR_GENERIC and DSERR_GENERIC); the first entry
+// wins, and the list puts DirectDraw and Direct3D before DirectSound. E_NOINTERFACE and E_POINTER
+// stand ahead of it, since it has only a DirectSound name for the one and none for the other.
+#define KIT_RESULT_NAME(name, value) {value, #name},
+constexpr ResultName kResultNames[] = {{E_NOINTERFACE, "E_NOINTERFACE"},
+                                       {E_POINTER, "E_POINTER"},
+                                       KIT_DIRECTX_RESULTS(KIT_RESULT_NAME, KIT_RESULT_NAME)};
+#undef KIT_RESULT_NAME
+
+// Eight digits, as the platform headers write flags and result codes.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "DDERR_SURFACEBUSY (0x887601AE)", or the number alone for a value without a name.
+std::string ResultText(HRESULT hr) {
+  const std::string number = Hex(static_cast<DWORD>(hr));
+  for (const ResultName& result : kResultNames)
+    if (result.value == hr) return std::string(result.name) + " (" + number + ")";
+  return number;
+}
+
+// Passes on S_OK alone, the value of DD_OK and D3D_OK too; S_FALSE fails like an error.
+testing::AssertionResult ReturnsOk(const std::string& call, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultText(hr);
+}
+
+}  // namespace
 
 // z is 0, rhw 1 and specular 0, so the vertex stands pre-transformed at screen position (x, y).
 D3DTLVERTEX Vertex(float x, float y, D3DCOLOR color, float u, float v) { return {x, y, 0.0f, 1.0f, color, 0, u, v}; }
@@ -29,13 +72,14 @@
   mDD.reset(testsupport::CreateDirectDraw7());
   ASSERT_NE(mDD, nullptr);
   void* d3d = nullptr;
-  ASSERT_EQ(mDD->QueryInterface(IID_IDirect3D7, &d3d), S_OK);
+  ASSERT_TRUE(ReturnsOk("QueryInterface(IID_IDirect3D7)", mDD->QueryInterface(IID_IDirect3D7, &d3d)));
   mD3D.reset(static_cast<IDirect3D7*>(d3d));
   // The target must exist before the device, since CreateDevice renders to it.
   mTarget = CreateSurface(kSize, kSize, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
   ASSERT_NE(mTarget, nullptr);
   IDirect3DDevice7* device = nullptr;
-  ASSERT_EQ(mD3D->CreateDevice(IID_IDirect3DHALDevice, mTarget.get(), &device), D3D_OK);
+  ASSERT_TRUE(ReturnsOk("CreateDevice(IID_IDirect3DHALDevice)",
+                        mD3D->CreateDevice(IID_IDirect3DHALDevice, mTarget.get(), &device)));
   mDevice.reset(device);
   // Culling off draws triangles of either winding.
   SetStates({{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}});
@@ -61,7 +105,9 @@
   if (caps & DDSCAPS_TEXTURE) desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
   if (format) desc.ddpfPixelFormat = *format;
   IDirectDrawSurface7* surface = nullptr;
-  EXPECT_EQ(mDD->CreateSurface(&desc, &surface, nullptr), DD_OK);
+  std::string call = "CreateSurface(" + std::to_string(width) + " x " + std::to_string(height) + ", caps " + Hex(caps);
+  if (format) call += ", " + std::to_string(format->dwRGBBitCount) + " bits, format flags " + Hex(format->dwFlags);
+  EXPECT_TRUE(ReturnsOk(call + ")", mDD->CreateSurface(&desc, &surface, nullptr)));
   return Com<IDirectDrawSurface7>(surface);
 }
 
@@ -71,7 +117,12 @@
   auto texture = CreateSurface(width, height, DDSCAPS_TEXTURE, &pf);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
-  if (!texture || texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return texture;
+  // CreateSurface has already reported a missing texture.
+  if (!texture) return texture;
+  // A failed lock is reported here, since the unfilled texture would only show later as wrong pixels.
+  const HRESULT locked = texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+  EXPECT_TRUE(ReturnsOk("Lock of a " + std::to_string(width) + " x " + std::to_string(height) + " texture", locked));
+  if (locked != DD_OK) return texture;
   // Rows are copied one by one because the pitch may exceed width * 4; argb must hold at least
   // width * height values.
   for (int y = 0; y < height; ++y)
@@ -87,11 +138,12 @@
 }
 
 HRESULT D3DBase::DrawScene(D3DPRIMITIVETYPE type, const std::vector<D3DTLVERTEX>& vertices, D3DCOLOR clear) {
-  EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(mDevice->BeginScene(), D3D_OK);
+  EXPECT_TRUE(ReturnsOk("Clear(D3DCLEAR_TARGET, " + Hex(clear) + ")",
+                        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0)));
+  EXPECT_TRUE(ReturnsOk("BeginScene()", mDevice->BeginScene()));
   // EndScene runs even when the draw failed, so the scene is always closed.
   const HRESULT hr = Draw(type, vertices);
-  EXPECT_EQ(mDevice->EndScene(), D3D_OK);
+  EXPECT_TRUE(ReturnsOk("EndScene()", mDevice->EndScene()));
   return hr;
 }
 
@@ -118,12 +170,18 @@
 }
 
 void D3DBase::SetStates(std::initializer_list<std::pair<D3DRENDERSTATETYPE, DWORD>> states) {
-  for (const auto& [state, value] : states) EXPECT_EQ(mDevice->SetRenderState(state, value), D3D_OK);
+  // A failure gives the state as its number in D3DRENDERSTATETYPE.
+  for (const auto& [state, value] : states)
+    EXPECT_TRUE(ReturnsOk("SetRenderState(" + std::to_string(static_cast<DWORD>(state)) + ", " + Hex(value) + ")",
+                          mDevice->SetRenderState(state, value)));
 }
 
 void D3DBase::SetStageStates(std::initializer_list<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>> states) {
-  // Only texture stage 0 is set.
-  for (const auto& [state, value] : states) EXPECT_EQ(mDevice->SetTextureStageState(0, state, value), D3D_OK);
+  // Only texture stage 0 is set. A failure gives the state as its number in D3DTEXTURESTAGESTATETYPE.
+  for (const auto& [state, value] : states)
+    EXPECT_TRUE(
+        ReturnsOk("SetTextureStageState(0, " + std::to_string(static_cast<DWORD>(state)) + ", " + Hex(value) + ")",
+                  mDevice->SetTextureStageState(0, state, value)));
 }
 
 }  // namespace d3d_test
